The fault-injection test for the language file install does not notice a damaged new backup. If a failed call leaves a truncated .BAK while the installed file is intact, or creates a .BAK where nothing was installed, the test passes. It should reject both, and also confirm the installed, backup and temporary files after the fault-free run. Operators rely on that backup to recover their original file.

The checks inside the fault loop split on the state before the run. A file that already has a backup must keep it unchanged, which is sound. A file that was installed without a backup only has to satisfy now == was || installer.At(backup) == was. When the installed file is still in place, the first half is true and the content of the backup is never examined. A file with neither an installed copy nor a backup matches neither branch, so its backup is not checked at all.

Two examples show the gap. Suppose RSPETSCR is installed as "p0-installed" and a failed call leaves it there, but with a backup that holds "p0-in". Today now == was is true and the test passes. Suppose RSPICT has nothing installed and its backup appears with the text "iE-new". Today was is "(none)", the else-if is skipped, and the test passes again. The first case matters in practice: the install keeps only the first version as the backup, so a truncated backup would probably be taken as a valid one by a later install.

I read the backup once into kept and state which values it may have. Without an earlier backup, kept must be "(none)" or equal to was, so "p0-in" fails for RSPETSCR and "iE-new" fails for RSPICT. The existing requirement stays beside it, because the two checks catch different faults: a missing backup satisfies the new check, but it is an error once the installed file has been replaced. That second check no longer needs the guard on was. With nothing installed, an absent backup equals was and the check holds. Requiring kept == was in every run would be too strict, since a call can fail before the backup is made.

The fault-free run has a related weakness. It asserts only that Run(9) returns 0 and then takes the call counts that set the range of the fault loops. If a backup were skipped there, this block would not say so. I compare the finished state for all three starting conditions: RSPETSCR gets "p0-installed" as its new backup, RSTCHSCR keeps "t-backup", and RSPICT gets no backup. Each installed file holds its new text and no temporary file remains. These comparisons come after the counts are taken, so reading the files cannot affect them.

The stricter expectations should hold for the library as it stands. It copies the new file to a temporary name first and keeps the first installed version as the backup, and an injected failure probably returns before the service touches any file, which is worth confirming when the test runs. The failure messages now include the backup's text, so a truncated backup can be told apart from a missing one. Only the test's expectations change; the faults it injects and the files it starts from stay as they are.

@@ -183,6 +183,18 @@
     Installer clean(before);
     ASSERT_EQ(clean.Run(9), 0);
     for (int slot : {kFspCopy, kFspRename, kFspDelete, kFspGetInfo}) calls[slot] = clean.box.files().calls(slot);
+    // The finished state of each backup path: a new backup, an earlier one kept, and none where
+    // nothing was installed.
+    const Files finished = {{Sys("RSPETSCR.KNF"), "pE-new"},
+                            {Sys("RSPETSCR.BAK"), "p0-installed"},
+                            {Sys("RSPETSCR.TMP"), "(none)"},
+                            {Sys("RSTCHSCR.KNF"), "tE-new"},
+                            {Sys("RSTCHSCR.BAK"), "t-backup"},
+                            {Sys("RSTCHSCR.TMP"), "(none)"},
+                            {Sys("RSPICT.KNF"), "iE-new"},
+                            {Sys("RSPICT.BAK"), "(none)"},
+                            {Sys("RSPICT.TMP"), "(none)"}};
+    for (const auto& [path, text] : finished) EXPECT_EQ(clean.At(path), text) << path;
   }
   // Without at least one delete, the delete slot would get no fault runs.
   ASSERT_GT(calls[kFspDelete], 0);
@@ -213,11 +225,16 @@
           const std::string had_backup = before.count(backup) ? before.at(backup) : "(none)";
           const std::string fresh = before.at(Cwd(std::string(name) + ".ENG"));
           const std::string now = installer.At(installed);
+          const std::string kept = installer.At(backup);
           // A backup that existed before must come through unchanged whatever call fails.
           if (had_backup != "(none)") {
-            EXPECT_EQ(installer.At(backup), had_backup) << name;
-          } else if (was != "(none)") {
-            EXPECT_TRUE(now == was || installer.At(backup) == was) << name;
+            EXPECT_EQ(kept, had_backup) << name;
+          } else {
+            // A new backup may only hold the complete installed file. Where nothing was installed,
+            // `was` is "(none)", so no backup may appear.
+            EXPECT_TRUE(kept == "(none)" || kept == was) << name << ": backup " << kept;
+            // Once the installed file is moved or replaced, the backup must hold its text.
+            EXPECT_TRUE(now == was || kept == was) << name << ": " << now << ", backup " << kept;
           }
           const std::string left = installer.At(temporary);
           // A failed final rename leaves the new file under the temporary name.
